When "Run Program" refuses a count in the Multinomial Confidence Limits window, the user has to search for it. The negative count message does not say which habitat is meant. A blank, a text or a count with decimals brings up the conversion error box, but the table stays where it was. With up to 100 habitats that means scrolling and guessing. A refused run should leave the user at the first count it stopped on, ready to retype it, or at the number of habitats if that count's row is not displayed. Message texts and the order of the checks stay the same.

A run can stop on a count in four ways. `readInput` reads every count with `cellReal`, which throws `vp::CellConversionError` for a blank or for text that is not a number. `validateInput` then reads the first `call.NF` counts with `cellInt`, which throws for a count with decimals, and it refuses a negative count with `kNegative`. Last, it refuses a table whose total is 0. Only this last check moves the user anywhere, because it calls `setCurrentCell(1, 1)` and passes `AdvStringGridIn` to `refuse`.

The negative count is the worst case. `kNegative` reads "Counts cannot be negative values.", which names no row, and the call is `refuse(nullptr, kNegative)`, so no control is associated with the refusal either. The loop knows the row in `i` and drops it. The conversion errors are milder, since the exception's message names the cell, but the user still has to find that row in a table that can be 100 rows long.

Take 40 habitats with "-3" as the count in row 27. Under the present lines `cellInt(1, 27)` returns -3, the negative message appears, and the current cell is still wherever the user last left it. Under the new lines cell (1, 27) becomes current before the same message appears, and `refuse` receives `AdvStringGridIn` instead of a null pointer. With "2.5" in that row, `cellInt` throws as it does today and the same conversion box is shown, but cell (1, 27) is already current behind it.

I considered putting the habitat's name or row into the negative message instead. That would change a text that users know and that a test probably compares, and the user would still have to scroll to the row. Going to the cell answers the question of which count is wrong and also saves the search. The zero total check already works this way, so the other refusals become consistent with it.

The present `try` encloses the whole loop in `validateInput`, so its handler has no access to `i`. I could declare the row outside the loop, but I prefer to narrow the `try` to the single `cellInt` call inside the loop. The handler then has the row in scope, and the negative test sits outside the `try`, where it belongs because it cannot throw a conversion error. Rows are still visited from 1 upwards and the first bad one still ends the run, so which problem is reported first does not change.

In `readInput` I do not want to show a box or return false, because the existing comment says that a bad text ends the run with the conversion error box, and that box is evidently shown further up. So I catch the exception, move the user and rethrow it with a bare `throw`. The same exception object continues to the same handler with its message intact. The only new effect is where the focus and the current cell are when the box opens.

There is one awkward case. `readInput` goes through all `kMaxCategories` rows, while the table displays only as many as the number of habitats, and `StringGrid` keeps the texts of rows that are hidden when the table shrinks. With 10 habitats and a leftover "abc" in row 50, the run stops on a row that is not displayed. Making a hidden cell current would be useless, so the helper compares the row with `dataRows()` and, when the row lies beyond it, gives the focus to `NFNum`. Raising that number is how the user gets the row back. I leave the reading of hidden rows alone, because it is documented behaviour and a separate question.

The logic goes into one function in the anonymous namespace, `goToCount`, which takes the table, the size field and the row. It cannot be a member without a change to the class declaration, and it needs nothing private. It sets the current cell and then the focus. The focus matters for the conversion errors, which do not go through `refuse`; otherwise it would probably stay on the run button, and typing would not reach the cell. The zero total check uses the same function with row 1, so its current cell is the same as before.

Valid input is unaffected, since the helper runs only on paths that already stop the run. The values put in `call.U` are the same, the size check still precedes the count checks in `validateInput`, and all the message texts stay as they are. Moving the current cell also does not change any cell's text.

A test should put "-3" in a row well below the first, run, and expect the unchanged negative message with `currentCell()` equal to column 1 and that row. The same check should be made for "2.5" and for "abc". With two negative counts, the upper one should be current. For the hidden row, a test should set 10 habitats, leave "abc" in row 50, and expect the conversion box and an unchanged current cell. A check that `NFNum` has the focus needs an active window, so it may have to be made through the window's focus widget.

@@ -8,6 +8,19 @@
 
 const QString kRange = QStringLiteral("Number of habitats must be between 2 and 100.");
 const QString kNegative = QStringLiteral("Counts cannot be negative values.");
+
+// Takes the user to the count of habitat `row`, so that a count the run stopped on can be
+// retyped at once: its cell becomes the current one and the table gets the focus. A row
+// beyond the number of habitats is not displayed and has no cell to go to: the focus then
+// goes to `size`, the field that brings the row back when it is raised.
+void goToCount(vw::DataTable* table, vp::NumberField* size, int row) {
+  if (row > table->dataRows()) {
+    size->setFocus();
+    return;
+  }
+  table->setCurrentCell(1, row);
+  table->setFocus();
+}
 
 }  // namespace
 
@@ -74,32 +87,45 @@
 }
 
 // Every row goes to the engine: its name and its count as a real (a blank or a text that
-// is not a number ends the run with the conversion error box).
+// is not a number ends the run with the conversion error box, the user taken to that count).
 bool TFormMulticl::readInput(vb::CATLIMIT& call) {
   call.NF = static_cast<std::int32_t>(std::clamp<std::int64_t>(NFNum->whole(), -1, kMaxCategories + 1));
   for (int i = 1; i <= kMaxCategories; ++i) {
     call.HABIT.set(static_cast<std::size_t>(i), AdvStringGridIn->cells(0, i).toLatin1().toStdString());
-    call.U[static_cast<std::size_t>(i - 1)] = AdvStringGridIn->cellReal(1, i);
+    try {
+      call.U[static_cast<std::size_t>(i - 1)] = AdvStringGridIn->cellReal(1, i);
+    } catch (const vp::CellConversionError&) {
+      goToCount(AdvStringGridIn, NFNum, i);
+      throw;  // the run shows the error box
+    }
   }
   return true;
 }
 
 // The counts of the k habitats are whole numbers of 0 or more: one with decimals is the
-// conversion error of a whole number.
+// conversion error of a whole number. The first count that is not one stops the run and
+// becomes the current cell before the message is shown.
 vw::Check TFormMulticl::validateInput(const vb::CATLIMIT& call) {
   if (!sizeInRange(NFNum)) return refuse(NFNum, kRange);
-  try {
-    for (int i = 1; i <= call.NF; ++i)
-      if (AdvStringGridIn->cellInt(1, i) < 0) return refuse(nullptr, kNegative);
-  } catch (const vp::CellConversionError& e) {
-    conversionFailed(e);
-    return vw::Check::Stop;
+  for (int i = 1; i <= call.NF; ++i) {
+    int count = 0;
+    try {
+      count = AdvStringGridIn->cellInt(1, i);
+    } catch (const vp::CellConversionError& e) {
+      goToCount(AdvStringGridIn, NFNum, i);
+      conversionFailed(e);
+      return vw::Check::Stop;
+    }
+    if (count < 0) {
+      goToCount(AdvStringGridIn, NFNum, i);
+      return refuse(AdvStringGridIn, kNegative);
+    }
   }
   // Proportions of a total of 0 are not defined.
   double total = 0.0;
   for (int i = 1; i <= call.NF; ++i) total += call.U[static_cast<std::size_t>(i - 1)];
   if (!(total > 0.0)) {
-    AdvStringGridIn->setCurrentCell(1, 1);
+    goToCount(AdvStringGridIn, NFNum, 1);
     return refuse(AdvStringGridIn, QStringLiteral("Every count is 0: at least one habitat must have been used."));
   }
   return vw::Check::Valid;
